The editing window tests check edit frames, closing without the question and the failed-send path only for devices with low bus addresses. Device 38 has the same ID, 5, as device 5 but sits in the other bank. An edit sent to the wrong one of the two would go unnoticed.

Cover device 38 for typed gain, mute, loudness, phase and the unit lock, and for closing when it is disconnected or being copied to. Also show that, with both windows open, an edit or a silent device in one leaves the other alone. Existing checks must stay.

A device on this bus is named by a bank and an ID inside that bank. Addresses 5 and 38 both come out as ID 5, because the second bank starts at 33. The captions show the ID but not the bank, so an operator can have two windows open that both say ID:5. The frame has to carry the bank correctly, otherwise an edit meant for one loudspeaker lands on the other.

The gain entry test shows the gap. Its loop opens device 5 for every row, and of the frame it checks byte 3, which is the command, byte 4, which is the channel, and byte 11, which is the level. None of these bytes says which device the frame is for. A mistake in the address would pass, and so would one that appears only from address 33 upwards.

Take the row with "3.3" typed. The text snaps to 3.5, the slider goes to 17 and byte 11 carries 96 - 17 = 79. Under the present lines this is checked for device 5 only. If the same entry in device 38's window produced a frame headed for device 5, bytes 3, 4 and 11 would be identical, so even opening device 38 there would prove little without a check on the head.

I therefore want two things in that test: some rows that run on device 38, and a comparison of the frame's head with the one `DeviceFrameFor` builds for the same device. I compare bytes 1 and 2 and not the whole frame, because the test so far says nothing about the data bytes between the channel and the level, and I do not want to pin them by accident.

For the rows, a device field that defaults to 5 is the least disruptive choice. The six existing rows keep their text and their meaning, and three new ones name 38. They cover the clamp at +12 dB, a snapped value with a decimal point and a snapped value with a comma. A second loop over devices would repeat every row and indent the whole body again for little extra evidence.

Head bytes alone do not show that the right device takes the frame, so I also want both windows open at once. `SimDevice` records what it receives, which is a stronger witness than the bus-wide frame list. After "-6" is typed in device 38's window, the slider position is (12 + 6) * 2 = 36 and byte 11 must be 60. Device 38 must hold exactly that one frame, and device 5 must hold none.

The same test then goes the other way with a mute of output 1 in device 5's window. Here the complete frame is known, with 2 as the last data byte, so I compare it whole. The captions matter as well: device 5's button must read "Muted" while device 38's still reads "Mute". A setter working on the wrong slot would show up there even if the frame were right.

I activate a window before editing in it and clear both `received` lists after the activation. The test is about addressing, so it should not also depend on what activation or opening sends. Switching the current window by typing is a separate matter, and mixing it in would make a failure harder to read.

The switches need their own case on device 38. Mute, loudness and phase of output 1, then the unit lock, should give four frames that differ from device 5's only in the address. I stay on output 1 because addresses from 33 up belong to the second model, whose second-output controls are hidden, and pressing a hidden button proves nothing useful. The lock byte must also land in device 38's own image at 23, with device 5's left at 0.

The linked calls in that case are read before the lock is set. At that point they should be the mute and the loudness, because phase makes no linked call. I have not checked whether the lock makes one, so I leave that question out of the expectation.

Closing without the question is the next place that knows only device 5. The loop there tries a disconnected device and a copy, both with address 5 written into the assignments. Turning the loop into rows of device and reason gives four cases, and every present expectation stays. I also check that `DeviceWindowOpen` is set before `Unload`, so that the later false is known to come from the close and not from a flag that was never raised for address 38.

The question's title for device 38 is something I leave alone. It probably shows the same ID as the caption, but the value here lies in which device the close concerns, and the two paths that skip the question settle that without relying on a text I would have to guess.

The last place is a device that stops answering. With windows for 5 and 38 both open, I silence one and press its mute button, then repeat with the roles swapped. Exactly one message may appear, the silent device must be marked disconnected and its window closed, and the twin must stay connected with its slot still marked -1. `OpenWindowCount` goes from 1 to 0. Running both directions matters, because a lookup by ID alone might find the right window by luck in one order.

Nothing in the program has to change for this, and no helper is needed beyond what the environment already offers. `open` already sets the model code to 2 from address 33 upwards, so a window for 38 is a real second-model window. What the new cases pin down is the pairing of address, record, controls and window when two devices share an ID.

@@ -140,6 +140,42 @@
     EXPECT_EQ(env.st.CurSlot, 0);
 }
 
+// Devices 5 and 38 both have ID 5, each in its own bank, so only the bank tells their frames
+// apart. An edit in one window reaches that window's device and leaves the other one alone.
+TEST(EditingWindowSlotTest, SameIdInBothBanksKeepsTheEditsApart) {
+    WindowEnv env;
+    FrmCtrl& low = env.open(5, 0);
+    FrmCtrl& high = env.open(38, 1);
+    SimDevice& lowDev = *env.bus.device(5);
+    SimDevice& highDev = *env.bus.device(38);
+
+    high.Form_Activate();
+    lowDev.received.clear();
+    highDev.received.clear();
+    high.Text1[0].Text.clear();
+    env.type(high, 0, "-6\n");
+    // -6 dB is slider position 36, so byte 11 carries 96 - 36 = 60.
+    ASSERT_EQ(highDev.received.size(), 1u);
+    EXPECT_EQ(highDev.received[0][3], CmdSetGain);
+    EXPECT_EQ(highDev.received[0][11], 60);
+    EXPECT_TRUE(lowDev.received.empty());
+    EXPECT_EQ(env.st.DevRecs[38].ChanGain[0], -6.0f);
+    EXPECT_EQ(env.st.DevRecs[5].ChanGain[0], 0.0f);
+    EXPECT_EQ(high.Text1[0].Text, "-6");
+    EXPECT_EQ(low.Text1[0].Text, "0");
+
+    // And the other way round, with a mute of output 1 in device 5's window.
+    low.Form_Activate();
+    lowDev.received.clear();
+    highDev.received.clear();
+    low.Command4_Click(1);
+    const std::vector<Frame13> want = {DeviceFrameFor(5, CmdSetMute, Data8{1, 0, 0, 0, 0, 0, 0, 2})};
+    EXPECT_EQ(lowDev.received, want);
+    EXPECT_TRUE(highDev.received.empty());
+    EXPECT_EQ(low.Command4[1].Caption, "Muted");
+    EXPECT_EQ(high.Command4[1].Caption, "Mute");
+}
+
 // A slot freed by closing is reused for another device: the same window object comes back with its
 // design captions and visibility, not the muted state or the hidden second-model controls.
 TEST(EditingWindowSlotTest, ReusedSlotStartsFromTheDesignValues) {
@@ -198,18 +234,26 @@
 // A close for a copy aimed at this device, or a device already marked disconnected, skips the
 // question and frees the slot straight away.
 TEST(EditingWindowCloseTest, DisconnectedDeviceOrCopyClosesWithoutAsking) {
-    for (bool copy : {false, true}) {
-        WindowEnv env;
-        FrmCtrl& w = env.open(5, 0);
-        if (copy) {
+    // Devices 5 and 38 have the same ID in different banks; both close by their bus address.
+    const struct {
+        int dev;
+        bool copy;
+    } rows[] = {{5, false}, {5, true}, {38, false}, {38, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.dev);
+        const size_t at = static_cast<size_t>(r.dev);
+        WindowEnv env;
+        FrmCtrl& w = env.open(r.dev, 0);
+        EXPECT_TRUE(env.st.DeviceWindowOpen[at]);
+        if (r.copy) {
             env.st.CloseForCopy = true;
-            env.st.CloseForCopyDevice = 5;
+            env.st.CloseForCopyDevice = static_cast<int16_t>(r.dev);
         } else {
-            env.st.DeviceDisconnected[5] = true;
+            env.st.DeviceDisconnected[at] = true;
         }
         EXPECT_TRUE(w.Unload());
         EXPECT_TRUE(env.msg.shown.empty());
-        EXPECT_FALSE(env.st.DeviceWindowOpen[5]);
+        EXPECT_FALSE(env.st.DeviceWindowOpen[at]);
         EXPECT_EQ(env.st.SlotTable[0].InUse, 0);
         EXPECT_EQ(env.st.OpenWindowCount, -1);
     }
@@ -285,17 +329,20 @@
         int comma;
         const char* text;
         int slider;
+        int dev = 5;
     };
     const Case cases[] = {
         {"20\n", 0, "12", 0},    {"-50\n", 0, "-36", 96}, {"3.3\n", 0, "3.5", 17},
         {"-2,2\n", 0, "-2", 28}, {"1.2\n", 1, "1", 22},   {"-0,8\n", 1, "-1", 26},
+        // The same entries for a device of the second bank.
+        {"20\n", 0, "12", 0, 38}, {"3.3\n", 0, "3.5", 17, 38}, {"-0,8\n", 1, "-1", 26, 38},
     };
     // Out-of-range entries are clamped: 20 becomes 12 at slider 0 and -50 becomes -36 at slider
     // 96.
     for (const auto& c : cases) {
         WindowEnv env;
         env.st.DecimalComma = c.comma;
-        FrmCtrl& w = env.open(5, 0);
+        FrmCtrl& w = env.open(c.dev, 0);
         env.bus.frames.clear();
         w.Text1[1].Text.clear();
         const QImage before = w.Picture1[1].Image;
@@ -305,6 +352,10 @@
         ASSERT_EQ(env.bus.frames.size(), 1u) << c.keys;
         const Frame13 f = env.bus.frames[0];
         EXPECT_EQ(f[3], CmdSetGain);
+        // The head before the command says which device the frame is for.
+        const Frame13 head = DeviceFrameFor(c.dev, CmdSetGain, Data8{});
+        EXPECT_EQ(f[1], head[1]) << c.dev;
+        EXPECT_EQ(f[2], head[2]) << c.dev;
         // Byte 4 of the gain frame is the channel, here field 1.
         EXPECT_EQ(f[4], 1);
         EXPECT_EQ(f[11], 96 - c.slider);
@@ -414,6 +465,33 @@
     EXPECT_EQ(w.Shape4.FillColor, kYellow);
     // Phase is missing from the linked calls; mute and loudness each make one call.
     EXPECT_EQ(env.linked.calls, (std::vector<std::string>{"mute 1", "mute 2", "loudness", "mute 1"}));
+    EXPECT_FALSE(env.st.EditBusy);
+}
+
+// Device 38 has the second output's controls hidden, so output 1 is used here. The frames carry
+// the same data as for device 5 and differ in the address only.
+TEST(ChannelSwitchTest, SecondBankDeviceGetsItsOwnSwitchFrames) {
+    WindowEnv env;
+    FrmCtrl& w = env.open(38, 0);
+    env.bus.frames.clear();
+
+    w.Command4_Click(1);
+    w.Check5.setValue(1);
+    w.Check2[1].setValue(1);
+    EXPECT_EQ(env.linked.calls, (std::vector<std::string>{"mute 1", "loudness"}));
+    w.Check10.setValue(1);
+    const std::vector<Frame13> want = {
+        DeviceFrameFor(38, CmdSetMute, Data8{1, 0, 0, 0, 0, 0, 0, 2}),
+        DeviceFrameFor(38, CmdSetLoudness, Data8{0, 0, 0, 0, 0, 0, 0, 1}),
+        DeviceFrameFor(38, CmdSetPolarity, Data8{1, 0, 0, 0, 0, 0, 0, 2}),
+        DeviceFrameFor(38, CmdWriteByte, Data8{0, 23, 0, 0, 1, 0, 0, 0}),
+    };
+    EXPECT_EQ(env.bus.frames, want);
+    EXPECT_EQ(w.Command4[1].Caption, "Muted");
+    EXPECT_EQ(w.Shape4.FillColor, kYellow);
+    // The lock byte goes into device 38's image, not into that of device 5.
+    EXPECT_EQ(env.st.DevProgs[38].Ext[23], 1);
+    EXPECT_EQ(env.st.DevProgs[5].Ext[23], 0);
     EXPECT_FALSE(env.st.EditBusy);
 }
 
@@ -525,6 +603,34 @@
     }
 }
 
+// Of devices 5 and 38, which share ID 5, one falls silent: only its own window closes, whichever
+// of the two it is.
+TEST(SilentDeviceTest, SameIdInTheOtherBankKeepsItsWindow) {
+    for (int dev : {5, 38}) {
+        SCOPED_TRACE(dev);
+        const int twin = dev == 5 ? 38 : 5;
+        const size_t at = static_cast<size_t>(dev);
+        const size_t twinAt = static_cast<size_t>(twin);
+        WindowEnv env;
+        env.listDevices({5, 38});
+        FrmCtrl& other = env.open(twin, 0);
+        FrmCtrl& w = env.open(dev, 1);
+        env.bus.device(dev)->silent = true;
+        w.Command4_Click(1);
+        ASSERT_EQ(env.msg.shown.size(), 1u);
+        EXPECT_TRUE(env.st.DeviceDisconnected[at]);
+        EXPECT_FALSE(env.st.DeviceDisconnected[twinAt]);
+        EXPECT_FALSE(w.Visible);
+        EXPECT_TRUE(other.Visible);
+        EXPECT_FALSE(env.st.DeviceWindowOpen[at]);
+        EXPECT_TRUE(env.st.DeviceWindowOpen[twinAt]);
+        EXPECT_EQ(env.st.SlotTable[1].InUse, 0);
+        EXPECT_EQ(env.st.SlotTable[0].InUse, -1);
+        EXPECT_EQ(env.st.OpenWindowCount, 0);
+        EXPECT_EQ(w.Command4[1].Caption, "Mute");
+    }
+}
+
 // The link closing device 4's window in slot 0 must not move the current slot away from 1.
 TEST(SilentDeviceTest, LinkClosingAnotherDevicesWindowKeepsTheCurrentSlot) {
     WindowEnv env;
